Every step that the offline write tests queue goes to the same document and is merged into it. A queue that forgot which document a write was for, or whether it was a merge or an overwrite, would therefore pass. Such a fault would mix a child's progress or bring back fields that an overwrite had dropped.

Please cover queued writes to two documents, with an overwrite among them, that wait through a restart of the app. Each document must end up with exactly the steps it should have. The existing tests should keep checking what they check today.

`WriteStep` fixes two things that the write queue has to remember for each write. It always targets the document "progress" in "AppExpProgress", and it always passes `SetOptions::MergeAll`. A step queued through it therefore says nothing about whether the queue keeps the target document or the set option. `Stored` has the same limit, because it takes `docs[0]` of whatever the portal returns for the parent. That is right while the parent has one document, but ambiguous with two.

The product code has a place for both facts: a `QueuedWrite` carries the document id and a `merge` flag beside its fields, and the flag defaults to true. A default like that is easy to fall back on by accident, for example if the flag were dropped when a record is written to or read from the queue's file. With merges only, the result would look perfect. So the gap is in the tests, and I expect the program itself to be correct already.

I want the document and the option to be parameters of `WriteStep`, defaulting to "progress" and `SetOptions::MergeAll`. Existing calls then keep their exact meaning without being touched. A separate helper for overwrites would repeat the same call chain with one argument changed, and calling `SetAsync` directly in the test would hide the interesting difference among the field maps. For the same reason `Stored` takes a document id that defaults to "progress", and looks for that id instead of taking the first entry. It still gives an empty `ValueMap` when there is no such document.

The scenario starts with the store in reach. Step 0 goes to "progress" and step 1 to "other", so that the later overwrite has something to drop. Without step 1 in the store, an overwrite and a merge of step 3 would leave the same document, and the test would prove nothing. Then writes start to fault and four steps are accepted locally: 2 merged into "progress", 3 overwriting "other", 4 merged into "progress" and 5 merged into "other". Interleaving the two documents also means that a mixed-up id shows in the result.

Take "other" with its values. Its stored `Steps` map begins as s0001. The overwrite replaces the document with the fields of step 3, and the merge of step 5 adds to that, so the map must be s0003 and s0005. If the overwrite were replayed as a merge, s0001 would survive beside them. If step 5 were replayed as an overwrite, s0003 would be gone. If steps 3 and 5 changed places, the map would hold s0003 alone and `Step` would be 3 instead of 5.

For "progress" the expected map is s0000, s0002 and s0004, with `Step` at 4. It guards the opposite mistake: replaying every write as an overwrite would leave s0004 alone. With the present `WriteStep`, the same six step numbers would all land in "progress" as merges and give one map of six entries, which no confusion of documents or options could disturb. I compare whole maps rather than their sizes, because a wrong key could otherwise hide behind a right count.

The restart matters because the option and the id then have to come back from the queue's file and not from memory. Before it, the test checks that four writes are pending and that the stored steps are still 0 and 1, so it cannot pass merely because the writes went straight through. After `App::DestroyAll` the faults are cleared and the app is created again over the same backend. `AllSent` then waits until the queue is empty, and only after that are the documents read.

I keep this on the fixture with injected faults, since a real server stop would add time without testing the id or the option any better. Order between different documents is not something the final contents can show, so the test claims order only within each document. The comment at the top of the tests should state the wider promise too: a write arrives in its own document, merged or whole as it was asked. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Offline-first writes: a write that cannot reach a server store waits in the app's local queue, counts
-// as accepted, and arrives later in order and once, across a server restart and an app killed outright.
+// as accepted, and arrives later in order and once, in its own document and merged or whole as it was
+// asked, across a server restart and an app killed outright.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,9 +25,9 @@
     return {{"ParentId", uid}, {"Step", step}, {"Steps", ValueMap{{key, step}}}};
 }
 
-Task<void> WriteStep(App& app, const std::string& uid, int step) {
-    return app.GetDatabase().Collection("AppExpProgress").Document("progress").SetAsync(StepFields(uid, step),
-                                                                                      SetOptions::MergeAll);
+Task<void> WriteStep(App& app, const std::string& uid, int step, const std::string& document = "progress",
+                     SetOptions options = SetOptions::MergeAll) {
+    return app.GetDatabase().Collection("AppExpProgress").Document(document).SetAsync(StepFields(uid, step), options);
 }
 
 // Waits (draining the main thread as frames would) until nothing is queued any more.
@@ -54,9 +55,12 @@
         faults_->ActAsRemote();
         app_ = SignedIn("Secondary", "offline@example.com", &uid_, faults_);
     }
-    ValueMap Stored() {
+    // The fields of one of the parent's documents as the store has them; empty if it is not there.
+    ValueMap Stored(const std::string& id = "progress") {
         auto docs = OpenPortal()->Documents("AppExpProgress", "offline@example.com");
-        return docs.empty() ? ValueMap{} : docs[0].fields;
+        for (const auto& doc : docs)
+            if (doc.id == id) return doc.fields;
+        return {};
     }
     std::shared_ptr<FaultInjectionBackend> faults_;
     std::shared_ptr<App> app_;
@@ -111,6 +115,32 @@
     ValueMap doc = Stored();
     EXPECT_EQ(doc.at("Step"), Value(4));
     EXPECT_EQ(doc.at("Steps").AsMap().size(), 5u);
+}
+
+TEST_F(OfflineTest, QueuedWritesKeepTheirDocumentAndSetOptionAcrossARestart) {
+    // Both documents are stored before the store goes out of reach: the overwrite has a step to drop.
+    ASSERT_TRUE(Await(WriteStep(*app_, uid_, 0)).IsCompleted());
+    ASSERT_TRUE(Await(WriteStep(*app_, uid_, 1, "other")).IsCompleted());
+    faults_->InjectNext(1000, FaultKind::Fault, FaultScope::Writes);
+    ASSERT_TRUE(Await(WriteStep(*app_, uid_, 2)).IsCompleted());
+    ASSERT_TRUE(Await(WriteStep(*app_, uid_, 3, "other", SetOptions::Overwrite)).IsCompleted());
+    ASSERT_TRUE(Await(WriteStep(*app_, uid_, 4)).IsCompleted());
+    ASSERT_TRUE(Await(WriteStep(*app_, uid_, 5, "other")).IsCompleted());
+    EXPECT_EQ(app_->GetDatabase().PendingWrites(), 4u);
+    EXPECT_EQ(Stored().at("Step"), Value(0));
+    EXPECT_EQ(Stored("other").at("Step"), Value(1));
+
+    App::DestroyAll();
+    faults_->Clear();
+    app_ = App::Create(Options(), "Secondary", faults_);  // the next run has only the queue's file to go by
+    ASSERT_TRUE(AllSent(*app_));
+    ValueMap merged = Stored();
+    EXPECT_EQ(merged.at("Step"), Value(4));
+    EXPECT_EQ(merged.at("Steps"), Value(ValueMap{{"s0000", 0}, {"s0002", 2}, {"s0004", 4}}));
+    ValueMap overwritten = Stored("other");
+    EXPECT_EQ(overwritten.at("Step"), Value(5));
+    EXPECT_EQ(overwritten.at("Steps"), Value(ValueMap{{"s0003", 3}, {"s0005", 5}}))
+        << "the overwrite drops what was stored, and the merge after it adds to what it left";
 }
 
 class PostgresOfflineTest : public PostgresCloudTest {
